When a check in the fax resources harness fails, the message gives the round and at most some sizes or a single text. It never gives the mutated file or record that caused the failure. To see those bytes, a developer has to add temporary printing or step through thousands of rounds in a debugger.

Let an optional third command line argument, after the rounds and the seed, name one round to replay. The harness should then print that round's inputs and what the readers return for them. It should reject an argument that is not a usable round number. Runs without the argument must behave as they do today.

The harness makes a mutated file and a mutated record in each round and hands them to the readers. A failed check prints the round number, but hardly anything about the input. The display name check reports "round %d: display name of %zu bytes", and the form name check gives two sizes. The member check does print the member, but not the file it comes from. None of these messages is enough to rebuild the input by hand.

The information is recoverable in principle, because the inputs depend only on the seed and on the order in which random numbers are drawn. The random source in the shared mutator header is deterministic and promises the same sequence on every machine. What is missing is a way to ask for one round. At present `main` takes a round count and a seed, and the loop runs from 0 to `rounds`, so the closest approach is to shorten the run until the failing round is the last one. Even then the bytes stay hidden.

I add a third optional argument that holds the round to replay. I prefer this to printing the inputs with each failed check. A record can be close to 300 bytes, and a broken reader can fail in many rounds, so the ordinary output would become hard to read. With a replay, the normal run stays short and the details appear when somebody asks for them.

A replay cannot jump straight to its round, because the state of `rng` at that point depends on every number drawn before. The earlier rounds therefore still have to make their inputs. They do not have to call the readers, however, and skipping them keeps a replay quick and its output limited to the chosen round. It also means that a fault in an earlier round cannot stop the program before it reaches the round in question.

That skip needs all the drawing of a round to be in one place. Today the record and its `length` are drawn only after the member checks, in the middle of the loop body. I move both to the top, directly behind the file. The order of draws remains file, record, length, and the readers take no random source, so a given seed still produces the same inputs. This is the property I care about most, because a changed order would make a replay show different bytes from the run that failed.

The inputs are printed before any reader sees them. The harness exists largely for the sanitizers, and a sanitizer report usually ends the process. If the bytes came afterwards, they would be lost in that case. Everything goes to `stderr`, where the failed checks already go, so the closing line on `stdout` stays by itself for whatever script reads it.

For the format I choose one line per text, with the size and the bytes in quotes. Printable ASCII stands as it is, and any other byte becomes `\x` with exactly two hex digits. The backslash is escaped as well, so an escape can never be confused with literal text. A file holding `@@;A` and a CR LF prints as `file (6 bytes): "@@;A\x0D\x0A"`. Plain `%s` would not do here, because it stops at the first zero byte, and records are full of those. The quotes make trailing blanks visible, which matters for the member check.

The results belong in the output too, since a failed check is about what a reader returns. The replay shows the display name, the kind and text of the broadcast head, each member, the form name with its in-use result, and the two country texts. The kind appears as the number of the `BroadcastHead` value, which is enough to compare with the enum. For the form I keep the result of `FormRecordName` in a variable, so that it can be printed before the existing check uses it. The conditions of the checks stay as they are.

Take the arguments `50000 20261215 3`. Today the third one is ignored, and the loop goes through all 50000 rounds. With the new lines, `replay` is 3 and the loop ends after round 3. Rounds 0 to 2 only draw their inputs, and round 3 is printed and checked. With the arguments `50000 20261215`, `replay` keeps its value of -1. Then no round is smaller than `replay` or equal to it, so nothing is skipped or printed, and the loop bound is `rounds` as before.

The argument itself needs some care. `atoi` would turn `12x` into 12 and `abc` into 0, and a replay of the wrong round is worse than none. I parse it with `strtol` and refuse an empty text, trailing characters, negative numbers and anything from `INT_MAX` upwards. The last limit also keeps `replay + 1` from overflowing. A refused argument prints a usage line and returns 2, which differs from the 1 that `Finish` gives for failed checks. A round beyond the given count is accepted, because its inputs are defined by the seed and the round alone. The comment at the top says that the count does not limit a replay.

To verify this, I would make one check fail on purpose, note a reported round, and replay it with the same seed. The same failure must appear again, now with its input above it. A run without the third argument should give the same totals before and after the change. I would also try `0`, which must replay the first round, and `-1` and `12x`, which must end with the usage line.

@@ -3,8 +3,14 @@
 // past it. Besides any sanitizer report, the checks are the readers' own promises: names and
 // descriptions of at most 80 bytes without line ends or zero bytes, members without line ends and
 // blanks around them, record texts that stay inside their fields.
+//
+// Arguments, all optional: the number of rounds, the seed and one round to replay. A replay makes the
+// inputs of the earlier rounds without reading them, then prints the inputs of its round and what the
+// readers make of them to stderr. The number of rounds does not limit it.
 #include "common/mutator.h"
 #include "resourcefiles.h"
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,12 +65,40 @@
     return text.size() <= limit && text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Prints a text to stderr on one line; bytes outside printable ASCII and the backslash as \xHH.
+void Dump(const char* what, const std::string& bytes)
+{
+    fprintf(stderr, "%s (%zu bytes): \"", what, bytes.size());
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    }
+    fprintf(stderr, "\"\n");
+}
+
+// The round number in an argument; false when the text is none.
+bool ParseRound(const char* text, int& round)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= INT_MAX) return false;
+    round = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 50000;
     const uint64_t seed = argc > 2 ? strtoull(argv[2], nullptr, 0) : 20261215;
+    int replay = -1; // the one round to replay; below 0: all rounds are checked
+    if (argc > 3 && !ParseRound(argv[3], replay)) {
+        fprintf(stderr, "usage: %s [rounds [seed [round to replay]]]\n", argv[0]);
+        return 2;
+    }
     native::Rng rng(seed);
     native::Tally tally;
     const std::vector<std::string> files = FileSeeds();
@@ -77,8 +111,23 @@
     tally.Check(BroadcastListMembers(reinterpret_cast<const uint8_t*>(files[3].data()), files[3].size()).size() == 3,
                 "broadcast seed members");
 
-    for (int round = 0; round < rounds; ++round) {
+    const int end = replay < 0 ? rounds : replay + 1;
+    for (int round = 0; round < end; ++round) {
+        // All random numbers of a round are drawn here, so that a replay can skip the rounds before its
+        // own and still gets the same inputs.
         const std::string file = native::Mutate(files[rng.Below(files.size())], rng, telling);
+        const std::string record = native::Mutate(records[rng.Below(records.size())], rng, telling);
+        // The library reads records with 100, 256 or 286 bytes; a short reply leaves fewer.
+        const size_t length = rng.Below(record.size() + 1);
+        if (round < replay) continue;
+        const bool show = round == replay;
+        if (show) {
+            // Before any reader runs: a sanitizer report may end the program.
+            Dump("file", file);
+            Dump("record", record);
+            fprintf(stderr, "record bytes read: %zu\n", length);
+        }
+
         std::unique_ptr<uint8_t[]> block = Block(file);
         const std::string name = CoverpageDisplayName(block.get(), file.size());
         tally.Check(CleanText(name, kResourceNameChars), "round %d: display name of %zu bytes", round, name.size());
@@ -86,24 +135,37 @@
 
         std::string description;
         BroadcastHead head = ReadBroadcastHead(block.get(), file.size(), description);
+        if (show) {
+            Dump("display name", name);
+            fprintf(stderr, "broadcast head: %d\n", int(head));
+            Dump("description", description);
+        }
         tally.Check(CleanText(description, kResourceNameChars), "round %d: description of %zu bytes", round,
                     description.size());
         tally.Check((head == BroadcastHead::Described) == !description.empty(), "round %d: kind and description", round);
-        for (const std::string& member : BroadcastListMembers(block.get(), file.size()))
+        for (const std::string& member : BroadcastListMembers(block.get(), file.size())) {
+            if (show) Dump("member", member);
             tally.Check(!member.empty() && CleanText(member, file.size()) && member[0] != ';' && member[0] != ' ' &&
                             member.back() != ' ' && member.back() != '\t',
                         "round %d: member \"%s\"", round, member.c_str());
+        }
 
-        const std::string record = native::Mutate(records[rng.Below(records.size())], rng, telling);
         std::unique_ptr<uint8_t[]> bytes = Block(record);
-        // The library reads records with 100, 256 or 286 bytes; a short reply leaves fewer.
-        const size_t length = rng.Below(record.size() + 1);
         std::string form;
-        if (FormRecordName(bytes.get(), length, form))
+        const bool used = FormRecordName(bytes.get(), length, form);
+        if (show) {
+            fprintf(stderr, "form in use: %s\n", used ? "yes" : "no");
+            Dump("form name", form);
+        }
+        if (used)
             tally.Check(form.size() + 2 <= std::max<size_t>(length, 2) && form.size() < sizeof(FormRecord::name) + 1,
                         "round %d: form name of %zu bytes from %zu", round, form.size(), length);
         std::string code, country;
         CountryRecordTexts(bytes.get(), length, code, country);
+        if (show) {
+            Dump("country code", code);
+            Dump("country name", country);
+        }
         tally.Check(code.size() <= sizeof(CountryRecord::code) && country.size() <= sizeof(CountryRecord::name),
                     "round %d: country texts of %zu and %zu bytes", round, code.size(), country.size());
     }
